When the schedule file is damaged, a copy goes to the file ending in `.corrupt`, but the copy left by an earlier failure is deleted first. It is deleted even if the schedule file cannot be opened, when there may be no new copy to replace it. Reminders that could still be recovered by hand are lost this way.

Please keep the five most recent damaged files: the newest still at `.corrupt`, the older ones beside it under numbered names. Starting repeatedly with the same damaged file must not push older copies out. If a file was read but could not be set aside, the load error should say so.

The code in question is `load()`. It opens the schedule file, parses it, keeps the entries it can read, and returns early when `problem` stays empty. In all other cases where the file exists it sets `loadError_`, builds the path of the `.corrupt` file, removes whatever is there, and calls `QFile::copy`. The comment above that states the aim: keep what could not be read, so that nothing is lost when the next save overwrites it.

That aim holds for one failure only. `QFile::copy` does not overwrite, so the code calls `QFile::remove(aside)` before it, and the earlier copy goes. Suppose `.corrupt` holds damaged content A, with reminders that nobody has recovered yet, and the schedule file now holds different damaged content B. Under the present lines A is removed, B is copied, and A no longer exists on disk.

The second case is worse. If `file.open` fails, `problem` takes `file.errorString()` and control still reaches the same tail. The earlier copy is removed there, and then `QFile::copy` has to read the file that has just refused to open, so it probably fails as well. The store then ends up with no copy at all, although a good one existed a moment before. Both return values are ignored, so `loadError_` does not show it.

I want a short history in place of the single slot. The newest copy has to stay at `.corrupt`, because that name exists today and a person or a test may look for it. Older copies move to `.corrupt.1`, `.corrupt.2` and so on. I cap the history at five with `kAsideCopies`, which makes `.corrupt.4` the last name. Without a cap, a disk that keeps damaging the file would fill the folder. Five small JSON files cost very little and cover several separate failures.

A timestamp in the name would avoid the shifting, but it has two drawbacks. The newest copy would no longer have a fixed name, and enforcing the cap would mean listing the folder and sorting what is found. With numbered names, `asidePath` gives every possible location from the schedule path and an age, so no folder listing is needed.

Rotation alone would introduce a new problem. A damaged file stays in place until the next save, so each start before that save reads the same bytes and reports the same problem. If each of those starts shifted the history, five starts would fill all five slots with identical content and push out everything older. `setAside` therefore first checks whether `.corrupt` already holds exactly the bytes that `load()` has just read, and if so it leaves the history alone. `holdsBytes` compares the sizes before it opens the file, so different content is usually rejected without being read.

I compare with the newest copy only. If the content goes A, then B, then A again, the third failure stores A a second time. That is acceptable, because `.corrupt` should always be the file of the latest failure, and reordering older copies to avoid one duplicate is not worth the extra code.

The order of operations decides whether a failure midway can lose data. I copy the damaged file to `.corrupt.new` first, and only when that succeeds do I touch the existing copies. If the disk is full, the copy fails, `setAside` returns false, and the older copies are exactly where they were. The present order does the reverse: it deletes first and then hopes that the copy works.

Next comes the shift. The loop looks for the first free age, starting at 0 and stopping at `kAsideCopies - 1`. Only the file at that position is removed, so the oldest copy goes only when all five slots are taken. In the example with A and B, `.corrupt` exists and `.corrupt.1` does not, so `last` is 1. The removal finds nothing, A is renamed to `.corrupt.1`, and B moves from `.corrupt.new` to `.corrupt`. With all five slots filled, `last` is 4, `.corrupt.4` is removed, and the other four copies each move up by one.

`QFile::rename` refuses to replace an existing target, and that helps here. If one rename in the chain fails, the later ones find their targets occupied and fail too, so no copy is written over another. The final rename then returns false. If the process stops halfway through the shift, there is a gap in the numbering. The next load of the still damaged file removes the leftover `.corrupt.new`, copies again, and fills that gap, because the search stops at the first free age.

A file that cannot be opened needs its own path through `load()`. I record `file.errorString()` in `loadError_` as today and return before any copy is touched. There are no bytes to compare in that case, and trying to copy has little chance of success. With A in `.corrupt` and a schedule file that refuses to open, the present lines delete A, while the new lines leave it in place. The early return also lets the rest of the function lose one level of nesting, which is why I rewrite the function body instead of only its tail.

Some things must not change for callers. A missing file still gives an empty store and no error. Readable entries are still kept beside skipped ones, and the messages "not a schedule file" and "unreadable entry skipped" keep their wording. The one new text is a suffix on `loadError_`, added when the file was read but `setAside` returned false. It matters because the next save would then probably overwrite the only copy of the unread data, so whoever reads the error has a reason to act first. I word the suffix as "could not be set aside" and not as "no copy exists", because a failed final rename can leave the data in `.corrupt.new`.

I keep using `QFile::copy` on the file instead of writing the bytes already in memory. It carries the file's permissions over to the copy, as it does today, and the renames do not alter them. In `setAside` the bytes are needed only for the comparison. The comment at the top of the file describes one copy set aside for any file that cannot be read fully, so it has to mention the history and the exception for a file that cannot be opened.

Tests should pin down the visible results. Two loads with different damaged content should leave the second at `.corrupt` and the first at `.corrupt.1`. Two loads of the same damaged file should leave no `.corrupt.1`. Six different damaged contents should leave five copies, with the first content gone. For a schedule file without read permission, an existing `.corrupt` should survive with its content and `loadError_` should not be empty, though that test has to be skipped when it runs as a user who can read everything. Replacing `.corrupt.new` with a folder that is not empty is a simple way to make the copy fail, and it lets a test check the suffix and the untouched older copies.

@@ -2,14 +2,16 @@
  * Keeps the scheduled notifications in one JSON file: the constructor loads it into entries_,
  * queries read only that list, and every change rewrites the whole file. upsert and apply build
  * the next list on a copy, save it, and only then replace entries_, so a save that throws
- * ScheduleStoreError leaves memory as it was. A file that cannot be read fully is copied aside and
- * its problem kept in loadError_.
+ * ScheduleStoreError leaves memory as it was. The problem of a file that cannot be read fully is
+ * kept in loadError_; if the file could at least be opened, it is also copied aside, next to the
+ * copies of the last few files that had the same fate.
  */
 #include "platform/schedule_store.h"
 
 #include "models/json.h"
 #include "platform/private_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+// How many damaged files are kept beside the schedule, the newest included.
+constexpr int kAsideCopies = 5;
 
 Json entryToJson(const ScheduledEntry& e) {
     Json j = Json::object();
@@ -53,6 +57,42 @@
     e.body = text("body");
     e.payload = text("payload");
     return e;
+}
+
+// Where a damaged file is kept: age 0 is the newest copy, higher ages are older ones.
+QString asidePath(const QString& filePath, int age) {
+    const QString newest = filePath + QStringLiteral(".corrupt");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == bytes;
+}
+
+// Copies the damaged file, whose content is given, to age 0 and moves the earlier copies up by one.
+// False when that fails; the earlier copies are touched only once the new one is on disk.
+bool setAside(const QString& filePath, const QByteArray& bytes) {
+    // A damaged file stays in place until the next save, so each start before that reads it again.
+    // It must not push older copies out every time.
+    if (holdsBytes(asidePath(filePath, 0), bytes)) return true;
+
+    // QFile::copy does not overwrite, so a leftover of an interrupted run is removed first.
+    const QString incoming = asidePath(filePath, 0) + QStringLiteral(".new");
+    QFile::remove(incoming);
+    if (!QFile::copy(filePath, incoming)) return false;
+
+    // Shifts only up to the first free place; the oldest copy goes when all places are taken.
+    int last = 0;
+    while (last < kAsideCopies - 1 && QFile::exists(asidePath(filePath, last))) ++last;
+    QFile::remove(asidePath(filePath, last));
+    // QFile::rename does not overwrite either: after a failed step the later ones fail too, and no
+    // copy replaces another.
+    for (int age = last; age > 0; --age)
+        QFile::rename(asidePath(filePath, age - 1), asidePath(filePath, age));
+    return QFile::rename(incoming, asidePath(filePath, 0));
 }
 
 }  // namespace
@@ -153,32 +193,33 @@
     QFile file(filePath_);
     // No file yet: an empty store and no loadError_.
     if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // There is no content to set aside, so the copies of earlier files stay as they are.
+        loadError_ = file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+
     QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
+    const Json doc = json::tryParse(bytes);
+    if (!doc.is_object() || !doc.contains("entries") || !doc.at("entries").is_array()) {
+        problem = QStringLiteral("not a schedule file");
     } else {
-        const Json doc = json::tryParse(file.readAll());
-        file.close();
-        if (!doc.is_object() || !doc.contains("entries") || !doc.at("entries").is_array()) {
-            problem = QStringLiteral("not a schedule file");
-        } else {
-            // Readable entries are kept even when others are skipped; the problem still marks the
-            // load and the file is copied aside.
-            for (const Json& item : doc.at("entries")) {
-                if (auto e = entryFromJson(item))
-                    entries_.append(*e);
-                else
-                    problem = QStringLiteral("unreadable entry skipped");
-            }
-            if (problem.isEmpty()) return;
+        // Readable entries are kept even when others are skipped; the problem still marks the
+        // load and the file is copied aside.
+        for (const Json& item : doc.at("entries")) {
+            if (auto e = entryFromJson(item))
+                entries_.append(*e);
+            else
+                problem = QStringLiteral("unreadable entry skipped");
         }
     }
+    if (problem.isEmpty()) return;
+    // Keep what we could not read, so that nothing is lost when the next save overwrites it; when
+    // that fails, the error says so while the file is still there.
+    if (!setAside(filePath_, bytes)) problem += QStringLiteral("; the file could not be set aside");
     loadError_ = problem;
-    // Keep what we could not read, so that nothing is lost when the next save overwrites it.
-    const QString aside = filePath_ + QStringLiteral(".corrupt");
-    // QFile::copy does not overwrite, so an earlier copy is removed first.
-    QFile::remove(aside);
-    QFile::copy(filePath_, aside);
 }
 
 void ScheduleStore::save(const QList<ScheduledEntry>& entries) const {
